`DrawWithMaterials` in the console mesh decides when to switch material, how a group is drawn and which renderer calls to make, all inside one long loop. The pass levels, draw states and omni masks are bare numbers, there and in `Draw` and `DrawCastingShadow`. That makes it hard to check which path a material takes, or to change one path safely.

Please restructure the group drawing so that choosing a path is separate from carrying it out, and give those numbers names. What is drawn, the order of renderer calls, the return value and the console messages must all stay the same.

The loop in `DrawWithMaterials` does three jobs at once. It tracks when the material index changes, it decides from the render flags and the arguments how a group is drawn, and it issues the renderer calls for that decision. The three are interleaved through the locals `first`, `last`, `m`, `f` and `deferred`, so I have to hold all five in mind to answer a simple question, such as what happens to a blended material when the object is also drawing as a level of detail.

The numbers make this worse. `PushDo` receives 2, 10, 11 or 12, `PushDs` receives 0x0F, 0x8F, 0x83 or 0x15, and `SetRenderBlendOp` receives 0x40. `DrawCastingShadow` adds level 9 to the same sequence, some distance away. The relation between shadow volumes at 9 and blended groups at 11 and 12 matters for the final picture, because the transparent pass sorts by level, yet today no single place shows those levels together.

The behaviour itself looks right to me, so I treat this as a rewrite that preserves it. `DrawWithMaterials` is virtual and is also called by the skin, which passes its own stream list, the skeleton's materials and its own flags. The signature, the return value and the sequence of renderer calls therefore have to stay exactly as they are.

I start with the decision. A small function, `PathOf`, takes the render flags, the draw flags and the translucency, and returns one of five paths: not drawn, kind 1, blended, level of detail, or called at once. The order of its tests is the order of the present branches. `RF_NOT_DRAWN` comes first, then kind 1, which wins even in a translucent draw, then translucent or `RF_BLENDED`, and only after that `OF_LOD_DRAWING`. That precedence is the part most easily broken by a careless change, so it deserves a comment of its own.

The renderer calls go into a file-local class, `GroupDrawer`, built once per `DrawWithMaterials` call. It holds what does not change between groups: the renderer, the stream list, the flags and the translucency. It also holds the state of the current material and whether any group was deferred. Free functions would work as well, but each would need five or six parameters, and the deferred result would have to be threaded back through every one of them.

I considered private member functions on `MeshGC_K` instead. They would have to be declared in the class's header, although nothing outside this file needs them. None of the drawing steps needs the mesh's private members once a display list is passed in, so the anonymous namespace is enough.

The path depends only on the render flags, the draw flags and the translucency. The loop already reads the render flags once per run of equal indices, and the other two inputs are fixed for the whole call. The path can therefore be settled once, when the material is set. I keep the present order there: the flags are read first, and `SetMaterial` is called on the renderer afterwards. A material marked `RF_NOT_DRAWN` is still set on the renderer today, and that stays too.

With that in place the loop can walk runs directly. It finds the end of the run that starts at group `i`, resolves the material once, and either draws every list of the run or reports the group. This makes `first` and `last` unnecessary. The `first` flag exists only because `last` starts at -1, which is itself a value an index can have, and a run that begins wherever the loop stands has no such sentinel to collide with.

Take group materials 2, 2, 5 with an untranslucent draw and flags 0, where material 2 has only `RF_BLENDED` set and material 5 has no flags. Today material 2 is set once. Each of its two groups then pushes level 12, adds `RF_BLENDED` to the cached blend operation, pushes state 0x15 and pushes a linked draw with link -1. Material 5 is set next and its list is called at once, and the function returns true. With the runs 0 to 1 and 2 to 2, the same calls come out in the same order, and the result is still true.

Now take group materials -1, -1, 3 on a mesh that has not reported yet, with a valid material 3. Today the first group enters through `first`, resolves to no material and prints the message for group 0, and the second group is skipped because `m` is null. The new loop forms one run of two groups, prints the same message with group 0, and moves on to material 3. If a second bad index follows in the same mesh, `reportedGroup_` still keeps it silent.

The blended path needs the most care. When the draw is translucent and the material is neither additive nor subtractive, a depth pass is recorded first, and its record index becomes the link of the blended draw. The level has to be pushed before both records, and the blend operation has to change only after the depth pass, because a record is a snapshot of the current state. I keep that sequence in a function of its own, where it can be read without the other paths around it.

For the draw states I build the constants from the renderer's own bits instead of merely naming the hex values. The default state 0x8F without `DS_CULL_BACK` gives 0x0F. Depth test, depth write and back-face culling give 0x83, and depth test, colour and the alpha-test group give 0x15. The 0x40 passed as a blend operation has the value of `RF_ALPHA_TEST`, and the blended path already combines the same word with `RF_BLENDED`, so I use that name there.

One detail of the return value is easy to lose. A kind 1 group is pushed as a record, yet it does not make the function return true; only the blended and level of detail paths do. I set the deferred mark in exactly those two cases and say so in the comment above `DrawWithMaterials`, since the word "deferred" alone would suggest otherwise.

A test should pin the precedence and the records. A kind 1 material in a translucent draw should leave a level 2 record and return false. A blended material with `OF_LOD_DRAWING` set should go to level 12, or to 11 with `RF_ORDER_11`, never to 10. A plain translucent group should leave two records, while an additive one leaves a single record. An opaque group with flags 0 should add no record at all. These cases hold for the present loop as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Loads a mesh's console arrays, draws them group by group and casts the mesh's shadow volume.
  * Load reads the arrays, AfterEndLoad points stream_ at them, and only then can Draw use them.
  * Each group pairs the display list and the material index at the same position; DrawWithMaterials
- * calls an opaque list at once or queues it on the renderer. DrawCastingShadow reserves two vertex
- * blocks and leaves the geometry to MeshDataGC_K.
+ * walks them in runs of one material and hands each run to GroupDrawer, which calls an opaque list
+ * at once or queues it on the renderer. DrawCastingShadow reserves two vertex blocks and leaves the
+ * geometry to MeshDataGC_K.
  */
 #include "engine/render/gc/MeshGC_K.h"
 
@@ -26,8 +27,108 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// The include masks given to ChooseOmnis by the mesh's draw and by its shadow.
+constexpr uint32_t kDrawOmnis = 0xFFFFFFFF;
+constexpr uint32_t kShadowOmnis = 0x400000;
+
+// Levels of the transparent pass, which replays the lower ones first.
+constexpr unsigned char kLevelKind1 = 2;
+constexpr unsigned char kLevelShadow = 9;
+constexpr unsigned char kLevelLod = 10;
+constexpr unsigned char kLevelOrder11 = 11;
+constexpr unsigned char kLevelBlended = 12;
+
+// Draw states of the groups: 0x8F, 0x0F, 0x83 and 0x15.
+constexpr unsigned short kStateCulled = GCRenderer_K::DS_DEFAULT;
+constexpr unsigned short kStateTwoSided = GCRenderer_K::DS_DEFAULT & ~GCRenderer_K::DS_CULL_BACK;
+constexpr unsigned short kStateDepthPass =
+    GCRenderer_K::DS_ZTEST | GCRenderer_K::DS_ZWRITE | GCRenderer_K::DS_CULL_BACK;
+constexpr unsigned short kStateBlended =
+    GCRenderer_K::DS_ZTEST | GCRenderer_K::DS_COLOR | GCRenderer_K::DS_ATEST_GROUP;
+
 // The processor's writes to the arrays reach memory before the device reads them.
 void WrittenBack() { std::atomic_thread_fence(std::memory_order_release); }
+
+enum class GroupPath { kNotDrawn, kKind1, kBlended, kLod, kAtOnce };
+
+// The order of the tests counts: a kind 1 material keeps its own path in a translucent draw, and
+// the blended path comes before OF_LOD_DRAWING.
+GroupPath PathOf(uint32_t renderFlags, unsigned long flags, bool translucent) {
+  if (renderFlags & Material_K::RF_NOT_DRAWN) return GroupPath::kNotDrawn;
+  if ((renderFlags & Material_K::RF_KIND) == 1) return GroupPath::kKind1;
+  if (translucent || (renderFlags & Material_K::RF_BLENDED)) return GroupPath::kBlended;
+  if (flags & Object_K::OF_LOD_DRAWING) return GroupPath::kLod;
+  return GroupPath::kAtOnce;
+}
+
+// Draws the groups of one DrawWithMaterials call. SetMaterial starts a run of groups and settles
+// their path; Draw then takes each display list of the run.
+class GroupDrawer {
+ public:
+  GroupDrawer(GCRenderer_K& rdr, StreamList_K& stream, unsigned long flags, bool translucent)
+      : rdr_(rdr), stream_(stream), flags_(flags), translucent_(translucent) {}
+
+  void SetMaterial(Material_K* m) {
+    renderFlags_ = m->GetRenderFlags();
+    path_ = PathOf(renderFlags_, flags_, translucent_);
+    rdr_.SetMaterial(m, host::gfx::kColor1A1);
+  }
+
+  void Draw(DisplayList_K* list) {
+    const unsigned short s = (renderFlags_ & Material_K::RF_NO_CULLING) ? kStateTwoSided : kStateCulled;
+    switch (path_) {
+      case GroupPath::kNotDrawn:
+        break;
+      case GroupPath::kKind1:
+        rdr_.SetRenderBlendOp(Material_K::RF_ALPHA_TEST);
+        rdr_.PushDo(kLevelKind1);
+        rdr_.PushDs(s);
+        rdr_.PushADraw(&stream_, list, GCRenderer_K::RC_LIT_TEX_KONST);
+        break;
+      case GroupPath::kBlended:
+        DrawBlended(list);
+        deferred_ = true;
+        break;
+      case GroupPath::kLod:
+        rdr_.PushDo(kLevelLod);
+        rdr_.PushDs(s);
+        rdr_.PushADraw(&stream_, list, -1);
+        deferred_ = true;
+        break;
+      case GroupPath::kAtOnce:
+        list->Call();
+        break;
+    }
+  }
+
+  // Whether a group took the blended or the OF_LOD_DRAWING path.
+  bool Deferred() const { return deferred_; }
+
+ private:
+  void DrawBlended(DisplayList_K* list) {
+    rdr_.PushDo((renderFlags_ & Material_K::RF_ORDER_11) ? kLevelOrder11 : kLevelBlended);
+    // -1 means no draw to follow. With a depth pass, its link ties the blended draw behind it.
+    long link = -1;
+    if (translucent_ && !(renderFlags_ & (Material_K::RF_ADDITIVE | Material_K::RF_SUBTRACTIVE))) {
+      // A depth pass first, so that the blended pass shows only the nearest faces.
+      rdr_.PushDs(kStateDepthPass);
+      link = rdr_.PushADraw(&stream_, list, -1);
+    }
+    // A material may get here through translucent alone, so the blended bit is added to the
+    // cached operation.
+    rdr_.SetRenderBlendOp(rdr_.GetBlendOpCache() | Material_K::RF_BLENDED);
+    rdr_.PushDs(kStateBlended);
+    rdr_.PushLinkedDraw(link, &stream_, list);
+  }
+
+  GCRenderer_K& rdr_;
+  StreamList_K& stream_;
+  const unsigned long flags_;
+  const bool translucent_;
+  uint32_t renderFlags_ = 0;
+  GroupPath path_ = GroupPath::kNotDrawn;
+  bool deferred_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +243,7 @@
   GCRenderer_K* rdr = Renderer();
   if (!rdr) return;
   rdr->SetLocal2Cam(info.modelView, 0);
-  ChooseOmnis(info, GetBBox(), 0xFFFFFFFF);
+  ChooseOmnis(info, GetBBox(), kDrawOmnis);
   const bool translucent = rdr->SetLights(info, datas ? datas->GetDfltColor() : kWhite);
   rdr->PushOrder(info.clipSphere.center.z + info.clipSphere.radius);
   stream_.SetVtxDesc();
@@ -150,7 +251,8 @@
   DrawWithMaterials(info, stream_, GetMaterials(), 0, translucent);
 }
 
-// Returns true once a group takes the blended or the OF_LOD_DRAWING branch. Draw passes flags 0,
+// Returns true once a group takes the blended or the OF_LOD_DRAWING path; a kind 1 group is pushed
+// as a record too, but does not count. Draw passes flags 0,
 // so its opaque groups are not deferred by that flag.
 bool MeshGC_K::DrawWithMaterials(DrawInfo_K&, StreamList_K& stream, ColMaterialArray_K& materials,
                                  unsigned long flags, bool translucent) {
@@ -163,64 +265,24 @@
                                     GetDebugRscName());
   }
   stream.SetStream();
-  bool deferred = false;
-  long last = -1;
-  bool first = true;
-  Material_K* m = nullptr;
-  uint32_t f = 0;
+  GroupDrawer drawer(*rdr, stream, flags, translucent);
   const long n = lists_.GetSize() < groupMaterials_.GetSize() ? lists_.GetSize() : groupMaterials_.GetSize();
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0, end = 0; i < n; i = end) {
     const long index = groupMaterials_[i];
-    // Material state is set once per run of equal indices: 2, 2, 5 sets it twice. The first flag
-    // lets an initial index of -1 enter too, as last also starts at -1.
-    if (first || index != last) {
-      first = false;
-      last = index;
-      m = index >= 0 && index < materials.GetSize() ? Material_KHdl(materials[index]).GetPtr() : nullptr;
-      if (!m) {
-        if (!reportedGroup_) {
-          reportedGroup_ = true;
-          ConsoleSink_K::PrintErrorString(0, "Mesh_K %s: group %ld names material %ld of %ld, which is none; not drawn",
+    // Material state is set once per run of equal indices: 2, 2, 5 sets it twice.
+    end = i + 1;
+    while (end < n && groupMaterials_[end] == index) ++end;
+    Material_K* m = index >= 0 && index < materials.GetSize() ? Material_KHdl(materials[index]).GetPtr() : nullptr;
+    if (m) {
+      drawer.SetMaterial(m);
+      for (long group = i; group < end; ++group) drawer.Draw(&lists_[group]);
+    } else if (!reportedGroup_) {
+      reportedGroup_ = true;
+      ConsoleSink_K::PrintErrorString(0, "Mesh_K %s: group %ld names material %ld of %ld, which is none; not drawn",
                                       GetDebugRscName(), i, index, materials.GetSize());
-        }
-        continue;
-      }
-      f = m->GetRenderFlags();
-      rdr->SetMaterial(m, host::gfx::kColor1A1);
     }
-    if (!m || (f & Material_K::RF_NOT_DRAWN)) continue;
-    const unsigned short s = (f & Material_K::RF_NO_CULLING) ? 0x0F : 0x8F;
-    DisplayList_K* list = &lists_[i];
-    if ((f & Material_K::RF_KIND) == 1) {
-      rdr->SetRenderBlendOp(0x40);
-      rdr->PushDo(2);
-      rdr->PushDs(s);
-      rdr->PushADraw(&stream, list, GCRenderer_K::RC_LIT_TEX_KONST);
-    } else if (translucent || (f & Material_K::RF_BLENDED)) {
-      rdr->PushDo((f & Material_K::RF_ORDER_11) ? 11 : 12);
-      // -1 means no draw to follow. With a depth pass, its link ties the blended draw behind it.
-      long link = -1;
-      if (translucent && !(f & (Material_K::RF_ADDITIVE | Material_K::RF_SUBTRACTIVE))) {
-        // A depth pass first, so that the blended pass shows only the nearest faces.
-        rdr->PushDs(0x83);
-        link = rdr->PushADraw(&stream, list, -1);
-      }
-      // A material may get here through translucent alone, so the blended bit is added to the
-      // cached operation.
-      rdr->SetRenderBlendOp(rdr->GetBlendOpCache() | Material_K::RF_BLENDED);
-      rdr->PushDs(0x15);
-      rdr->PushLinkedDraw(link, &stream, list);
-      deferred = true;
-    } else if (flags & Object_K::OF_LOD_DRAWING) {
-      rdr->PushDo(10);
-      rdr->PushDs(s);
-      rdr->PushADraw(&stream, list, -1);
-      deferred = true;
-    } else {
-      list->Call();
-    }
-  }
-  return deferred;
+  }
+  return drawer.Deferred();
 }
 
 void MeshGC_K::DrawCastingShadow(DrawInfo_K& info, ObjectDatas_K* datas) {
@@ -228,13 +290,13 @@
   GCRenderer_K* rdr = Renderer();
   if (!data || !rdr) return;
   rdr->SetLocal2Cam(info.modelView, 0);
-  ChooseOmnis(info, GetBBox(), 0x400000);
+  ChooseOmnis(info, GetBBox(), kShadowOmnis);
   const Vec4f e = data->GetVolume().GetExtrusionDir(info);
   // L points against the extrusion, and DrawVolume subtracts it: e = (0, -10, 0) gives L = (0, 10,
   // 0), and P - L lies 10 below P.
   const Vec3f L(-e.x, -e.y, -e.z);
   rdr->PushOrder(info.clipSphere.center.z + info.clipSphere.radius);
-  rdr->PushDo(9);
+  rdr->PushDo(kLevelShadow);
   rdr->SetActiveMaterial(nullptr);
   rdr->DisableFog();
   rdr->NoOmnis();
